Each of the two benchmarks measures a single input shape. The most-frequent-value case always counts 10,000 distinct values, so nothing shows how the ratio behaves when values repeat or when the number of rows changes. The row-building case always runs exits on two columns, so the cost of having more or fewer is unknown. Please add cases that report the same ratio for repeated values, for smaller and larger row counts, and for different numbers of columns with exits, including none. The two existing cases must keep their names and inputs, because their targets belong to them.

The first benchmark fills its cursor with a loop bounded by the literal 10000, and the value it stores is "v" followed by i * 7919. Every row therefore carries a different value. The second benchmark attaches an L_JUSTIFY entry to cols[4] and a SUBSTR entry to cols[11], and no other column has an exit. Both report one counter, "ratio", and both are registered without arguments, so each yields a figure for exactly one shape of input.

That is a thin basis for judging get_max_occurance. Its header says it is linear in the rows, but a single row count cannot support or contradict that. If the cost grew faster than the bare map's, the ratio at 10,000 rows would be one number with nothing to compare it to. Distinct values are also only one extreme: a column that shows the same few values again and again exercises lookups of existing keys, not insertions, and the present input never repeats a value.

The exits case has a similar limit. Two columns out of 20 give a ratio that mixes the fixed cost of checking cxl_ptr with the cost of the exits themselves. With no zero-exit figure I cannot tell how much of the ratio is the check or timing noise, and with no heavier figure I cannot tell how the cost climbs as more columns carry exits.

The simplest route would be to put arguments directly on the two existing registrations. I decide against it because the library appends arguments to the benchmark's name, so BM_MaxOccuranceVsMap would no longer appear under its plain name, and an exact-name filter or a comparison with earlier output would stop matching. The stated targets, at most 3 and at most 1.5, are also tied to the present inputs. I would rather leave those two cases recognisable and register the other shapes separately.

So I move each measuring body into a helper that takes the shape as parameters: max_occurance_vs_map takes rows and distinct, and row_with_exits_vs_without takes exit_columns. BM_MaxOccuranceVsMap then calls its helper with 10000 and 10000, and BM_RowWithExitsVsWithout calls its helper with 2. Two new benchmarks, BM_MaxOccuranceShapes and BM_RowWithExitsShapes, read their shape from state.range and call the same helpers. This way the timing code exists once, and a new shape cannot drift away from the way the ratio is taken today. A command-line flag would be another possibility, but the library already has named arguments, which also label each output row.

For repeated values I change the stored number to i % distinct * 7919. Take row 250. Today it holds "v1979750", a value no other row has. With 100 distinct values it holds "v395950", the same as rows 50 and 150, so over 10,000 rows each value occurs 100 times. With distinct equal to rows, i % distinct is just i, so the existing case stores exactly the values it stores today.

The largest shape I want is 100,000 rows, all distinct. Its last number is 99999 * 7919, which is 791892081. That fits an int, and "v791892081" has ten characters, so it also fits the VALUE column of 12. This matters because row_text in the cursor builder cuts a value to its column length, and a cut could silently merge values that are meant to be distinct. The other sizes are smaller, so they are safe as well.

For the exits I need a placement that works for any count up to 20 and still gives columns 4 and 11 for a count of two. Starting at column 4 and stepping by 7 modulo kColumns does that: the first two places are 4 and 11, followed by 18 and then 5, since 25 modulo 20 is 5. Because 7 and 20 share no factor, twenty steps reach twenty different columns. Even steps take the L_JUSTIFY entry and odd steps take SUBSTR, so column 4 keeps left and column 11 keeps sub. The existing case therefore has the same setup as now.

The walk only avoids repeats while the step and kColumns have no common factor. If someone later changes kColumns to 21, the step of 7 would return to the same column after three exits, and the larger counts would quietly measure fewer exits than their label says. A static_assert on std::gcd turns that into a compile error, at the price of including <numeric>. The file already relies on C++17 through std::string_view, so std::gcd is available.

Several columns will point at the same col_ex_list entry. I consider that safe here: column_exit_driver receives the column separately from the list, and the entry supplies the routine together with, for SUBSTR, the start and length. Neither entry has a next_function, because both are zero-initialised, so each column still runs exactly one exit. Sharing also keeps the setup small and means that a higher count changes only the number of exits, not their arguments.

For arguments I choose 10,000 rows with 1 and with 100 distinct values, then 1,000 and 100,000 rows with all values distinct. The first pair isolates repetition at the familiar size, while the second pair brackets that size from both sides. For the exits I choose 0, 1, 10 and all kColumns columns. A count of 0 leaves every cxl_ptr null, so its ratio shows the cost of the check plus noise, and it gives the other figures a floor. A count of 1 is a lone L_JUSTIFY on column 4.

The new cases get no target, because I have no basis for one, and the file comment should say so. I also keep "ratio" as their only counter, so all four benchmarks report the same column. What is worth checking afterwards is that the two old names still appear unchanged, that the new rows carry the rows, distinct and exits labels, and that the first two exit places remain 4 and 11. Absolute ratios depend on the machine, so I would not pin them.

@@ -3,6 +3,9 @@
 // BM_MaxOccuranceVsMap: get_max_occurance over a cursor of 10,000 rows with distinct
 // values, against a bare std::unordered_map count of the same values. "ratio" is ours over
 // the bare count (target: at most 3).
+//
+// BM_MaxOccuranceShapes: the same ratio at other numbers of rows and of distinct values, to
+// show whether it moves with either. No target.
 //
 // BM_RowWithExitsVsWithout: a 20-column row built column by column as the row store builds
 // it (each value copied from its fetch place into its field, blank-padded, a NUL behind
@@ -10,10 +13,14 @@
 // same build without exits. "ratio" is
 // with over without (target: at most 1.5). When the row builder's merge_text is in, this case
 // belongs in its row benchmark.
+//
+// BM_RowWithExitsShapes: the same ratio with exits on other numbers of the 20 columns; at 0
+// it is the cost of looking for exits, and the noise. No target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,9 +39,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MaxOccuranceVsMap(benchmark::State& state) {
+// Times get_max_occurance and the bare count over `rows` rows that go round `distinct`
+// different values; with distinct equal to rows no value repeats.
+void max_occurance_vs_map(benchmark::State& state, int rows, int distinct) {
     cursortest::cursor cur("OCC", {{"NAME", 8, 1}, {"VALUE", 12, 1}});
-    for (int i = 0; i < 10000; ++i) cur.add({"n", "v" + std::to_string(i * 7919)});
+    for (int i = 0; i < rows; ++i) cur.add({"n", "v" + std::to_string(i % distinct * 7919)});
     curs* c = cur.get();
     columns* col = c->insert_columns->next;
     double ours = 0, bare = 0;
@@ -53,7 +62,25 @@
     }
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
+
+// The case the target is set for.
+void BM_MaxOccuranceVsMap(benchmark::State& state) {
+    max_occurance_vs_map(state, 10000, 10000);
+}
 BENCHMARK(BM_MaxOccuranceVsMap)->Unit(benchmark::kMicrosecond);
+
+// Repeated values at the same number of rows, then fewer and more rows of distinct values.
+void BM_MaxOccuranceShapes(benchmark::State& state) {
+    max_occurance_vs_map(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MaxOccuranceShapes)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kColumns = 20;
 constexpr int16_t kLen = 16;
@@ -72,7 +99,15 @@
     }
 }
 
-void BM_RowWithExitsVsWithout(benchmark::State& state) {
+// The columns that get exits, in order: 4, 11, 18, 5 and so on, round the row in steps that
+// meet each column once before any comes again.
+constexpr int kFirstExit = 4;
+constexpr int kExitStep = 7;
+static_assert(std::gcd(kExitStep, kColumns) == 1, "the steps must meet every column");
+
+// Times the row build with exits on `exit_columns` columns (0 to kColumns), L_JUSTIFY and
+// SUBSTR in turn, and the same build without exits.
+void row_with_exits_vs_without(benchmark::State& state, int exit_columns) {
     install_column_exits();
     curs* c = curs_new();
     std::vector<columns> cols(kColumns);
@@ -87,8 +122,8 @@
     sub.c_exit = colex_routines.colex_s;
     sub.int1 = 3;
     sub.int2 = 8;
-    cols[4].cxl_ptr = &left;
-    cols[11].cxl_ptr = &sub;
+    for (int i = 0; i < exit_columns; ++i)
+        cols[(kFirstExit + i * kExitStep) % kColumns].cxl_ptr = i % 2 == 0 ? &left : &sub;
     std::vector<std::string> values;
     for (int i = 0; i < kColumns; ++i) values.push_back("   value" + std::to_string(i));
     for (int i = 0; i < kColumns; ++i) cols[i].from = values[i].data();
@@ -113,7 +148,24 @@
     state.counters["ratio"] = without > 0 ? with / without : 0;
     U_FREE(c);
 }
+
+// The case the target is set for: L_JUSTIFY on column 4, SUBSTR on column 11.
+void BM_RowWithExitsVsWithout(benchmark::State& state) {
+    row_with_exits_vs_without(state, 2);
+}
 BENCHMARK(BM_RowWithExitsVsWithout)->Unit(benchmark::kMicrosecond);
+
+// From no exit at all to one on every column.
+void BM_RowWithExitsShapes(benchmark::State& state) {
+    row_with_exits_vs_without(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowWithExitsShapes)
+    ->ArgName("exits")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
